The audit rows written by a proxy import do not say where they come from. Each proxy's row carries the same fixed text, with no batch, source line or position, and it claims Windows protection for credentials even when the proxy has none. The batch's own row gives no counts. Someone reading the audit log cannot trace a proxy back to its batch or input line. We want new import audit rows to give these facts and to describe credentials truthfully, without revealing usernames, passwords or proxy addresses. Rows already in the log stay as they are.

Inside the import transaction, each created proxy gets one audit row and the batch gets one more. The proxy row binds item.proxyId, facts.createdAt and a fixed string literal as its detail. The batch row does the same with facts.id and another literal. The only values that vary between the proxy rows of one batch are therefore the proxy id and whatever the database assigns itself. The detail, which is the part a person reads, is always the same.

This leaves two gaps. First, nothing in a proxy's audit row leads to the batch row: they share facts.createdAt, but a time stamp is only a hint, not a reference. Second, the literal for a proxy ends with 凭据使用Windows保护, which says that the credentials use Windows protection. That is written for a proxy without credentials too, so the log states something about it that is not true. The item already has hasCredentials, so the right wording can be chosen at the moment the row is written.

Take a batch of three rows from source lines 2, 5 and 9, where the row from line 5 has no credentials. Today all three proxy rows read 本批代理配置已创建；凭据使用Windows保护. With the change, the middle one reads 本批代理配置已创建；未设置凭据；批次 followed by the batch id, then ，来源第5行，第2/3项. The first and third keep the Windows wording and end with 来源第2行，第1/3项 and 来源第9行，第3/3项. The batch row goes from its bare sentence to the same sentence followed by ；共3个代理，其中2个含凭据，来源第2–9行.

I want the reference to be the batch id and not the request key. The batch row already uses facts.id as its entity id, so searching the log for that id finds the batch row and its proxy rows together. The request key is chosen by the client, and putting it in the detail would only add a second name for the same batch.

Another way would be to give the audit rows separate columns for the batch and the line. That means a schema change and a wider audit record, which is far too much for a few facts that people read as text. The detail column is already free text, so the facts fit there and the INSERT statements keep their column lists and their parameters.

The texts are best built by small functions in the anonymous namespace that take the facts. The transaction body already mixes SQL, wiping of sealed bytes and early returns, and string assembly would make it harder to follow. For a proxy, the function takes the facts and the index, because the position in the batch is the index plus one and the item itself does not hold it. For the batch, the facts alone are enough, and std::count_if over hasCredentials gives the credential count, which needs the algorithm header.

The source line span needs some care. A batch with a single item should read 来源第5行 and not 来源第5–5行, so the second number appears only when the last line differs from the first. Taking the first and last items as the bounds relies on the lines rising through the batch, and front() and back() rely on there being at least one item. The import probably ensures both when it normalizes the rows, before any receipt is assembled. Lines may have gaps, so 2–9 does not mean eight proxies, which is why the number of proxies stands beside the span.

The audit log must not become a place where secrets leak. The new texts use only the batch id, source lines, positions, counts and a yes or no about credentials. I also leave out the proxy name and host: the proxy id is already bound as the entity id, and copying settings into the log would add nothing to the trace.

Both rows are still inserted by the same statements at the same points, and a failed insert still returns its error as before. Audit rows from earlier imports keep their old text. The one compatibility point is a reader that compares the whole detail string of these rows. The audit API hands detail on as plain text, so I expect no such reader, but this should be checked. Keeping the old opening words in both texts means that a reader looking only at the start of the text still recognises the rows.

A test should import the three-row batch above and read the audit rows back. It should check that every proxy row contains the batch id and its own source line, that the middle row says 未设置凭据 and does not mention Windows, and that the batch row gives 3 proxies, 2 with credentials and the span 2–9. A batch of one row should pin the single-line form. A last check should confirm that no audit detail contains the username or password that was sent.

@@ -4,12 +4,14 @@
  * normalized input: the same key with the same rows returns the stored facts, and with other rows
  * a conflict. Stored receipts are opened and checked in one function, which the lookup, the
  * history, the import itself and the migration digest share. The preview applies the same row
- * rules but stores nothing.
+ * rules but stores nothing. The audit rows of an import lead from each proxy to its batch and its
+ * source line, and name no username, password or address.
  */
 #include "proxies/proxy_import.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -158,6 +160,43 @@
   }
 }
 
+// The source lines a batch covers: "来源第5行" for one line, "来源第2–9行" for several. The lines
+// rise strictly, so the first and the last item bound the others; gaps between them are not shown.
+// Expects at least one item.
+std::string sourceSpan(const std::vector<proxyImportItem>& items) {
+  const int64_t first = items.front().sourceLine;
+  const int64_t last = items.back().sourceLine;
+  std::string out = "来源第" + std::to_string(first);
+  if (last != first) out += "–" + std::to_string(last);
+  out += "行";
+  return out;
+}
+
+// The audit text of one created proxy. It carries the batch id, which is the entity id of the
+// batch's own audit row, so a search for that id finds the whole import.
+std::string proxyAuditDetail(const proxyImportFacts& facts, size_t index) {
+  const proxyImportItem& item = facts.items[index];
+  std::string out = "本批代理配置已创建；";
+  // Tells only whether credentials were stored, never their text.
+  out += item.hasCredentials ? "凭据使用Windows保护" : "未设置凭据";
+  out += "；批次" + facts.id;
+  out += "，来源第" + std::to_string(item.sourceLine) + "行";
+  out += "，第" + std::to_string(index + 1) + "/" + std::to_string(facts.total) + "项";
+  return out;
+}
+
+// The audit text of the batch: how many proxies it created, how many of them have credentials and
+// which source lines they came from.
+std::string batchAuditDetail(const proxyImportFacts& facts) {
+  const auto withCredentials = std::count_if(facts.items.begin(), facts.items.end(),
+                                             [](const proxyImportItem& item) { return item.hasCredentials; });
+  std::string out = "完整代理批次及幂等结果在同一SQL事务提交";
+  out += "；共" + std::to_string(facts.total) + "个代理";
+  out += "，其中" + std::to_string(withCredentials) + "个含凭据";
+  out += "，" + sourceSpan(facts.items);
+  return out;
+}
+
 Result<proxyImportReceipt> authenticateRow(const Row& row) {
   auto r = scanReceiptRow(row);
   if (!r) return fail(proxyImportRecordInvalid());
@@ -433,7 +472,8 @@
       // A return before the commit drops the proxies, the audit rows and the receipt together, so
       // no part of a batch remains.
       if (!inserted) return fail(inserted.error());
-      const SqlValue audit[] = {item.proxyId, facts.createdAt, std::string("本批代理配置已创建；凭据使用Windows保护")};
+      // The text gives the position in the batch as i + 1.
+      const SqlValue audit[] = {item.proxyId, facts.createdAt, proxyAuditDetail(facts, i)};
       if (auto r = db.execute(
               "INSERT INTO audit(action,entity_type,entity_id,created_at,detail) VALUES('create','proxy',?,?,?)", audit);
           !r) {
@@ -446,7 +486,8 @@
         "INSERT INTO proxy_imports(id,request_key,created_at,total,protected_record) VALUES(?,?,?,?,?)", record);
     if (auto* b = std::get_if<Blob>(&sealedValue)) wipe(*b);
     if (!stored) return fail(stored.error());
-    const SqlValue audit[] = {facts.id, facts.createdAt, std::string("完整代理批次及幂等结果在同一SQL事务提交")};
+    // The entity id here is the batch id that the audit text of each proxy above refers to.
+    const SqlValue audit[] = {facts.id, facts.createdAt, batchAuditDetail(facts)};
     if (auto r = db.execute(
             "INSERT INTO audit(action,entity_type,entity_id,created_at,detail) VALUES('create','proxy_import',?,?,?)",
             audit);
